The SparseArray tests spell out expected contents in several different ways. The random test walks a map by position. The bare-number operations table keeps keys and values in two parallel lists that nothing ties together. The writeNumber test works out the expected size from the case's key and never checks the number at key 2. State expected contents as key-value pairs in these three tests, and check physical contents the same way in each. The writeNumber test should cover each number held, both while bare and after elements are built. Existing expectations must stay at least as strict.

Three tests here ask the same question, namely whether the array holds exactly these keys with exactly these values, and each answers it with its own code. The random test compares sizes and then steps a position counter through `reference`, checking `keyAt` and `valueAt`. The bare-number operations test compares `keys()` with one vector and then loops over a second vector of values. The `writeNumber` test mixes a boolean expression, a fallback of -1.0 and a size chosen by a ternary.

The operations table has a real weakness. Its `Case` holds `keys` and `values` as separate vectors, and the value loop is bounded by `c.values.size()`. Nothing compares that size with the number of keys. A row with four keys and three values would pass with its last value unchecked, and a row with too many values would index past the end of the array. The rows are correct today, but the reader has to match the two lists by counting.

The "obtain new" row shows this. It starts from 2, 5 and 9 holding 0.25, 0.5 and 0.75, and writes 3 at key 3. At present it expects keys {2, 3, 5, 9} and values {0.25, 3, 0.5, 0.75}, so the new value sits second in one list because its key sits second in the other. If the final 0.75 were forgotten, the loop would stop after three positions and the row would still pass. Written as pairs, the row reads {2, 0.25}, {3, 3.0}, {5, 0.5}, {9, 0.75}, and a key cannot be listed without its value.

A `std::map<uint32_t, T>` is the natural form for the expectation. The random test already uses one as its reference, and a map iterates in ascending key order, which is the order the physical positions must have. One helper, `expectElements`, can therefore take the array and a map and walk both together. The random test then passes `reference` as it is, and each table row carries one `expected` map.

I considered having the helper take two vectors, as the operations table does now. That would need a length check of its own, the random test would have to split its map into two lists first, and the rows would stay just as hard to read. A vector of pairs would read well, but the random test would still need a conversion. The map avoids both problems.

The helper must be at least as strict as what it replaces. The random test uses `size()`, `keyAt` and `valueAt`, while the operations test uses `keys()` and `valueAt`. I keep all four: the helper asserts that `size()` and `keys().size()` both match the map, and at each position it compares `keys()[position]`, `keyAt(position)` and `valueAt(position)`. Equal lengths and equal keys at every position amount to the whole-vector comparison made today. The size assertions come first, so the positional reads stay in range.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the random test nothing follows the comparison, so this makes no difference. In the operations test a wrong set of keys currently ends the whole test, whereas with the helper the loop goes on to `holdsNumbers` and the next row. The test still fails, and `SCOPED_TRACE(c.name)` still names the row, so more rows get reported, which is useful.

The helper also has a side effect that decides where it may be called. `valueAt` builds the elements of bare numbers. For the operations test this is harmless, because the present loop calls `valueAt` before `EXPECT_FALSE(array.holdsNumbers())` as well. In the "clone" row that read is what triggers the conversion, since a clone of bare numbers is itself bare. The comment on the helper should state this, so that nobody calls it where the array must stay bare.

The `writeNumber` test is exactly such a place. Its first checks run while the numbers are bare, and `array.find(2)` is the deliberate moment of conversion. So that stage has to read through `findNumber`, which leaves the numbers as they are. I give each case an `expected` map too, compare its size with `size()`, and look up every pair with `findNumber`. The pointer is asserted non-null before it is read, which replaces the -1.0 fallback.

Take "over one held", which writes 4.0 at key 5. The present checks see that `findNumber(5)` gives 4.0, that key 9 still gives 0.75 and that the size is 3. They say nothing about key 2, so an overwrite that also damaged the 0.25 there would go unnoticed. With the map {2, 0.25}, {5, 4.0}, {9, 0.75}, the loop checks all three numbers. In the same way, "after the last" gains checks on keys 2 and 5 beside the new 12.

The refused case needs care, because a map of what is held does not ask about what is missing. For "between two", key 6 must not be found. The present expression covers this, since a null pointer makes it false and `c.written` is false. I keep the question directly by comparing `findNumber(c.key) != nullptr` with `c.written`. The requirement that a written number equals 4.0 moves into the expected pairs. The expected size is then the map's own size, 4 for the append and 3 for the other two, so the special treatment of key 12 goes away.

With the map at hand, the end of that test can say more at little cost. After `find(2)` the test already expects `writeNumber(30, 1.0)` to be refused and `findNumber(2)` to return null. Calling `expectElements` there confirms that the built elements carry the same keys and values as the bare numbers did, and that the refused write at 30 left nothing behind. The library should satisfy this as it stands, because the conversion copies each number to the same position and a refused write returns before touching anything.

Exact comparison of doubles remains right, since 0.25, 0.5, 0.75 and the small whole numbers are all represented exactly and nothing is computed from them. The helper is a template because the random test stores `int` and the other two store `double`. It takes the array by non-const reference, so it uses the same `valueAt` overload as the loops it replaces. The element type in the map must match the array's, which holds for all three callers.

@@ -14,6 +14,22 @@
 #include <random>
 
 namespace {
+
+// Checks that the array holds exactly the expected elements: physical positions must follow the
+// map's ascending key order, and size, keys and keyAt must agree on them. Reading the values turns
+// bare numbers into elements, so a test that needs them bare must not call this yet.
+template <class T>
+void expectElements(host::SparseArray<T>& array, const std::map<uint32_t, T>& expected) {
+    ASSERT_EQ(array.size(), expected.size());
+    ASSERT_EQ(array.keys().size(), expected.size());
+    std::size_t position = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(array.keys()[position], key);
+        EXPECT_EQ(array.keyAt(position), key);
+        EXPECT_EQ(array.valueAt(position), value);
+        ++position;
+    }
+}
 
 // The sparse array against a std::map under random inserts, erases and physical reads.
 TEST(SparseArray, MatchesOrderedMapUnderRandomOperations) {
@@ -46,14 +62,7 @@
         }
         }
     }
-    ASSERT_EQ(array.size(), reference.size());
-    std::size_t position = 0;
-    // Physical positions must follow the map's ascending key order.
-    for (const auto& [key, value] : reference) {
-        EXPECT_EQ(array.keyAt(position), key);
-        EXPECT_EQ(array.valueAt(position), value);
-        ++position;
-    }
+    expectElements(array, reference);
 }
 
 TEST(SparseArray, DescendingWritesEndInAscendingPositions) {
@@ -73,22 +82,23 @@
     struct Case {
         const char* name;
         void (*act)(host::SparseArray<double>&);
-        std::vector<uint32_t> keys;
-        std::vector<double> values;
+        std::map<uint32_t, double> expected;
     };
     const Case cases[] = {
-        {"find", [](host::SparseArray<double>& a) { *a.find(5) = 1.5; }, {2, 5, 9}, {0.25, 1.5, 0.75}},
+        {"find",
+         [](host::SparseArray<double>& a) { *a.find(5) = 1.5; },
+         {{2, 0.25}, {5, 1.5}, {9, 0.75}}},
         {"obtain new",
          [](host::SparseArray<double>& a) { a.obtain(3) = 3; },
-         {2, 3, 5, 9},
-         {0.25, 3, 0.5, 0.75}},
+         {{2, 0.25}, {3, 3.0}, {5, 0.5}, {9, 0.75}}},
         {"obtain last",
          [](host::SparseArray<double>& a) { a.obtain(20) = 4; },
-         {2, 5, 9, 20},
-         {0.25, 0.5, 0.75, 4}},
-        {"erase", [](host::SparseArray<double>& a) { a.erase(2); }, {5, 9}, {0.5, 0.75}},
-        {"clone", [](host::SparseArray<double>& a) { a = a.clone(); }, {2, 5, 9}, {0.25, 0.5, 0.75}},
-        {"clear", [](host::SparseArray<double>& a) { a.clear(); }, {}, {}},
+         {{2, 0.25}, {5, 0.5}, {9, 0.75}, {20, 4.0}}},
+        {"erase", [](host::SparseArray<double>& a) { a.erase(2); }, {{5, 0.5}, {9, 0.75}}},
+        {"clone",
+         [](host::SparseArray<double>& a) { a = a.clone(); },
+         {{2, 0.25}, {5, 0.5}, {9, 0.75}}},
+        {"clear", [](host::SparseArray<double>& a) { a.clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +109,7 @@
         ASSERT_TRUE(array.holdsNumbers());
         EXPECT_EQ(array.keys(), keys);
         c.act(array);
-        ASSERT_EQ(array.keys(), c.keys);
-        for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(array.valueAt(k), c.values[k]);
+        expectElements(array, c.expected);
         // Whatever the operation, the array afterwards holds elements, not bare numbers.
         EXPECT_FALSE(array.holdsNumbers());
     }
@@ -112,9 +121,13 @@
         const char* name;
         uint32_t key;
         bool written;
+        std::map<uint32_t, double> expected; // once 4.0 is written, or refused, at key
     };
     const Case cases[] = {
-        {"after the last", 12, true}, {"over one held", 5, true}, {"between two", 6, false}};
+        {"after the last", 12, true, {{2, 0.25}, {5, 0.5}, {9, 0.75}, {12, 4.0}}},
+        {"over one held", 5, true, {{2, 0.25}, {5, 4.0}, {9, 0.75}}},
+        {"between two", 6, false, {{2, 0.25}, {5, 0.5}, {9, 0.75}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::SparseArray<double> array;
@@ -122,16 +135,22 @@
         ASSERT_TRUE(array.writeNumber(5, 0.5));
         ASSERT_TRUE(array.writeNumber(9, 0.75));
         EXPECT_EQ(array.writeNumber(c.key, 4.0), c.written);
-        const double* found = array.findNumber(c.key);
-        EXPECT_EQ(found != nullptr && *found == 4.0, c.written);
-        EXPECT_EQ(array.findNumber(9) ? *array.findNumber(9) : -1.0, 0.75);
+        EXPECT_EQ(array.findNumber(c.key) != nullptr, c.written);
         // Only the append adds a key; a refused write leaves the three.
-        EXPECT_EQ(array.size(), c.key == 12 ? 4u : 3u);
+        EXPECT_EQ(array.size(), c.expected.size());
+        // Read through findNumber, which leaves the numbers bare until find(2) below.
+        for (const auto& [key, number] : c.expected) {
+            const double* found = array.findNumber(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, number);
+        }
         // once an element is asked for, numbers go through elements
         array.find(2);
         // After find(2), even an append past the last key is refused and findNumber finds nothing.
         EXPECT_FALSE(array.writeNumber(30, 1.0));
         EXPECT_EQ(array.findNumber(2), nullptr);
+        // The elements hold what the bare numbers did, and nothing of the refused append.
+        expectElements(array, c.expected);
     }
 }
 
